When a limit in _reusableCountMinMax is zero or less, a toilet can draw no uses and be dirty without ever having been used. Today such a toilet shows no cleaning timer, so the player cannot tell that it needs a repairman. A cleaning can also draw no uses, and the toilet is still offered to a waiting customer. A toilet that draws no uses at the start or on a reset should show its timer. A cleaning should restore at least one use when the limits permit it; otherwise the toilet should stay visibly dirty and not be offered.

The count of uses comes from DrawReusableCount, which orders the two limits into lo and hi and draws with both ends included. It warns only when hi is zero or less, that is, when no draw can ever give a use. Limits of (0, 3) pass without a warning, and they are a sensible thing for a designer to write: now and then a toilet opens dirty and needs a repairman first. The rest of the class does not carry that case through.

The cause is that the timer is tied to one transition instead of to the dirty state. ReleaseCustomer shows the view and fills it to 0 when the last use is spent. The other ways into the dirty state go through a draw, and none of them shows anything. ResetToilet hides the view whatever count it has just drawn, and Clean hides the view before it draws at all.

Take limits (0, 3) and a first draw of 0. IsDirty is true for a count of zero or less, so CountCleaning runs every frame. With nobody in the zone it returns early and leaves the view alone. When a repairman arrives, it sends smooth fill updates to a view that this class has never shown. The cleaning works, but the player gets no sign that it is needed.

Clean has the more awkward half of the problem. With the same limits it can draw 0 again, yet it raises ToiletCleaned and calls TryReceiveWaiterCustomer regardless. A waiting customer is then offered a toilet with no uses left. If the customer takes it, the next release brings the count from 0 to -1. The complex's own choice of the best toilet skips dirty ones, so this offer contradicts the rule applied everywhere else.

I first consider raising the lower limit to 1 inside DrawReusableCount. That would remove the awkward state, but it would also remove the possibility of a toilet that opens dirty, which is what a zero limit expresses. The start and ResetToilet should keep drawing from the full limits. Only a cleaning needs a stronger promise, because a repairman has just spent time to make the toilet usable.

For the cleaning I keep the normal draw and repeat it only when it gives no use. The second draw runs from 1 to the higher limit, in a small file-local function called EnsureUse. Simply lifting a 0 to 1 would be shorter, but with (0, 3) it would make 1 twice as likely as 2 or 3. Redrawing keeps the three counts equally likely. Limits that are both positive never reach the second draw, so they use the same single random call as before.

With (0, 3) and a cleaning that draws 0, the new code therefore calls Range(1, 4) and ends with 1, 2 or 3. The view is hidden, ToiletCleaned is raised and the toilet is offered, as after any other cleaning. With (3, 5) the first draw is already positive, EnsureUse returns it unchanged, and the customer is offered the same count as under the present code.

Limits such as (0, 0) remain. No draw can help there, and the existing warning already says that the toilet is always dirty. After such a cleaning I show the timer at 0 again, set _durationTimer back to zero and make no offer. This is a visible difference: today waiting customers are still offered such a toilet after each cleaning. In a complex where every toilet has these limits, the line will now hold, which agrees with the text of the warning. ToiletCleaned is still raised, because the repairman did finish the work and BarTally counts that event.

Showing the timer at the first draw has an ordering trap. UI_TimerView has its own OnStart and a default for whether it appears, so it probably applies that default there. If the toilet showed the view in its own start, the view might hide itself afterwards, depending on which component starts first. I do not want the feature to rest on that order.

So CountCleaning checks the view before anything else, ahead of the early return for an empty zone. If the toilet is dirty and the view is not Shown, it shows the view at once. Whatever the start order is, the next frame in which the toilet is dirty corrects it. In ordinary play the check changes nothing, because ReleaseCustomer has already shown the view by then. A view without a holder object may never report itself as shown; the call would then repeat each frame, which is worth checking but is probably harmless.

The fill used there comes from _durationTimer rather than from a fixed 0. If the view is hidden from outside while a cleaning is paused at 0.5 s of a 2 s cleaning, it returns at 0.25 and not empty. The division needs a guard for a _cleanDuration of zero, and in that case I show 0, since the toilet is still waiting for a repairman. The existing smooth update after the time step stays as it is.

Three places now need the pair of calls that ReleaseCustomer makes, so I move the pair into ShowTimer, together with the remark that an immediate fill stops a tween left from the previous cleaning. ReleaseCustomer still shows the view with a fill of 0. Clean and ResetToilet share ShowNewCount, which either shows an empty timer or hides the view. These functions need nothing private from the class, because the view and the dirty state are passed in, so they can stay local to this file.

The order inside Clean shifts slightly, because the view can only be hidden or shown once the count is known. Both still happen before ToiletCleaned is raised, so a listener meets the new count and a timer that has been told to match it. A hide requested during a smooth fill still waits for the tween to end. I test IsDirty again at the offer instead of keeping an earlier answer, since a listener could call ResetToilet in between.

Tests should cover limits whose result does not depend on the draw. With (0, 0), the timer is shown at 0 after the first update and after ResetToilet, and after Clean the toilet is still dirty, its timer is shown and a waiting customer is not served. With (0, 1), every Clean leaves exactly one use and makes the offer. With (3, 5), ResetToilet and Clean still hide the timer, and the count stays between 3 and 5.

@@ -4,6 +4,11 @@
  * the toilet to the next waiting customer or shows the cleaning timer. Cleaning advances while a
  * repairman stands in the zone, and Clean makes the toilet available again. Both phases share
  * _durationTimer, so it has to be back at zero whenever one phase gives way to the other.
+ *
+ * A toilet can also be dirty without having been used: when a limit of _reusableCountMinMax is
+ * zero or less, the count drawn at the start or in ResetToilet may give it no use. It then shows
+ * the cleaning timer like a toilet that is used up. Clean restores at least one use whenever the
+ * limits allow one.
  */
 #include "game/bar/toilets/Toilet.h"
 
@@ -25,6 +30,35 @@
 // Added to the y of the customer's position to get the point where the money appears: a customer
 // at y 0 gives 1.5.
 constexpr float kMoneyDropHeight = 1.5f;
+
+// The count for a toilet that has just been cleaned: `drawn` when it gives a use, otherwise a
+// second draw from 1 to the higher limit. Limits (0, 3) with a drawn 0 call Range(1, 4), so 1, 2
+// and 3 stay equally likely; raising the 0 to 1 would favour 1. When neither limit allows a use,
+// `drawn` is returned as it is.
+int EnsureUse(int drawn, const glm::ivec2& limits) {
+    const int hi = std::max(limits.x, limits.y);
+    if (drawn > 0 || hi <= 0) return drawn;
+    return engine::Random::Range(1, hi + 1);
+}
+
+// Showing comes with an immediate fill, which also stops any tween left from the previous
+// cleaning.
+void ShowTimer(UI_TimerView* view, float fill) {
+    if (!view) return;
+    view->SetActiveObject(true);
+    view->UpdateFillAmount(fill, false);
+}
+
+// Brings the timer in line with a newly drawn count: empty and shown when the toilet is dirty,
+// hidden when it has uses. If a smooth fill update is still playing, a view that is to be hidden
+// stays up until that tween ends.
+void ShowNewCount(UI_TimerView* view, bool dirty) {
+    if (dirty) {
+        ShowTimer(view, 0.0f);
+    } else if (view) {
+        view->SetActiveObject(false);
+    }
+}
 }  // namespace
 
 // A function-local static gives all toilets one event, built on first use, so it exists however
@@ -78,7 +112,8 @@
 
 int Toilet::DrawReusableCount() const {
     // The two limits may be given in either order: (5, 3) becomes lo 3 and hi 5, and the call is
-    // Range(3, 6).
+    // Range(3, 6). A lower limit of zero or less is allowed and gets no warning: the toilet is then
+    // sometimes dirty before its first use.
     const int lo = std::min(_reusableCountMinMax.x, _reusableCountMinMax.y);
     const int hi = std::max(_reusableCountMinMax.x, _reusableCountMinMax.y);
     if (hi <= 0) engine::Log::Warning("Toilet: _reusableCountMinMax allows no use; the toilet is always dirty", this);
@@ -114,6 +149,12 @@
 }
 
 void Toilet::CountCleaning() {
+    // The first count may have given no use, and then no release has shown the timer. This is
+    // checked every frame and not done once at the start, because the view has a start of its own
+    // that may come later and hide it. The fill follows the time already cleaned.
+    UI_TimerView* shownView = _timerView.Get();
+    if (shownView && !shownView->Shown())
+        ShowTimer(shownView, _cleanDuration > 0.0f ? _durationTimer / _cleanDuration : 0.0f);
     // Repairmen whose objects went are no longer standing here.
     std::erase_if(_workersList, [](const engine::Handle<RepairmanBase>& r) { return !r; });
     // With nobody in the zone the timer keeps its value, and cleaning resumes from there. Several
@@ -165,12 +206,7 @@
         TryReceiveWaiterCustomer();
         return;
     }
-    if (UI_TimerView* view = _timerView.Get()) {
-        // Showing comes with an immediate fill of 0, which also stops any tween left from the
-        // previous cleaning.
-        view->SetActiveObject(true);
-        view->UpdateFillAmount(0.0f, false);
-    }
+    ShowTimer(_timerView.Get(), 0.0f);
 }
 
 bool Toilet::TryReceiveWaiterCustomer() {
@@ -179,24 +215,30 @@
 }
 
 void Toilet::Clean() {
-    // If the last smooth fill update is still playing, the view stays up until that tween ends.
-    if (UI_TimerView* view = _timerView.Get()) view->SetActiveObject(false);
     // The new count is drawn before the event and the offer, so listeners and the next customer
     // meet a toilet with its uses restored.
-    _reusableCount = DrawReusableCount();
+    _reusableCount = EnsureUse(DrawReusableCount(), _reusableCountMinMax);
+    // Still dirty here means that neither limit allows a use. The next cleaning then starts from
+    // zero, together with the emptied timer.
+    if (IsDirty()) _durationTimer = 0.0f;
+    ShowNewCount(_timerView.Get(), IsDirty());
     ToiletCleaned().Raise(this);
-    TryReceiveWaiterCustomer();
+    // Asked again after the event, since a listener may have reset the toilet. A dirty toilet is
+    // not offered to anyone.
+    if (!IsDirty()) TryReceiveWaiterCustomer();
 }
 
 // Drops the customer without calling LeaveToilet, raises no ToiletCleaned and offers the toilet to
-// nobody. The repairmen in the zone stay listed.
+// nobody. The repairmen in the zone stay listed. The count is drawn from the full limits, as at the
+// start, so with a limit of zero or less the toilet may come out of the reset dirty; its timer is
+// then shown empty instead of being hidden.
 void Toilet::ResetToilet() {
     _customer.Reset();
     _hasCustomer = false;
     _durationTimer = 0.0f;
     _reusableCount = DrawReusableCount();
     _countDrawn = true;
-    if (UI_TimerView* view = _timerView.Get()) view->SetActiveObject(false);
+    ShowNewCount(_timerView.Get(), IsDirty());
 }
 
 // --- cleaning zone -------------------------------------------------------------------------
